The plan view tests check where the circling light is placed for one angle, 1 degree, the first frame of a process. Nothing in them covers the step from 360 back to 1, drawing a frame again after setting the angle back, or the light's place in the frame after one drawn at camera height 0. They also do not show that separate plan views share one angle while the perspective view keeps its own. Please cover these cases, so that a light that jumps, stalls or follows the wrong view fails a test. The existing checks must stay as strict as they are.

The circling light is the one part of the plan view's frame that changes with every paint, yet its placement is compared in a single situation. The frame test expects `glRotated` with -1 about x, which is the first degree of a fresh process. An implementation that always passed -1 would satisfy that comparison. The getter checks would not notice either, because they read the stored angle and not the value that reaches OpenGL.

The contract to pin down is stated in the view's header. The angle is process-wide, advances by one per drawn frame, runs from 1 to 360, and the perspective view keeps its own. `SetCirclingAngle` says that the next drawn frame uses the given degrees plus one, so that one frame can be drawn twice. These are observable promises, so I can test them without assuming how the advance is written.

Several tests need the same six expected calls with only the angle differing. I therefore move them out of the frame test into `CirclingLightCalls`, which takes the angle in degrees and negates it for `glRotated`. For 1 it gives the -1 that stands in the frame test now, and for 360 it gives -360. Copying the list into each test would work too, but then a change to the light's circle would have to be repeated in each copy.

The tests also need to find those calls in a recorded frame. Searching by name is awkward, since `glRotated` and `glPushMatrix` are also used for the map itself. A fixed index is simpler: one clear, ten light colours, two render mode calls, one push, four map transforms and four fixed lights come first, which makes 22. I keep that number in `kCirclingLightStart`. The frame test asserts that the expected calls it has gathered before the light number exactly that many, so the constant cannot drift away from the full list unnoticed.

For the turn of the circle I set the angle to 358 and paint four times. The expected angles are 359, 360, 1 and 2, and the rotations are -359, -360, -1 and -2. With the present checks, a view that went on to 361 would pass, because no test gets near the end of the circle. Starting at 358 reaches the boundary in a few frames, where painting from the start would need 360 of them. I compare both the getter and the recorded calls at each step, so a correct counter with a wrong rotation fails as well.

Drawing a frame twice deserves its own case. I set 122, paint, and keep the frame up to the end of the light's calls together with the drawn triangles. Then I set the angle to one less than the getter returns and paint again. Both frames should be at 123. I compare the head of the frame and the triangles and not the entire record, because the first paint probably also builds the cached terrain mesh, and whether that leaves extra calls in the record is not this test's concern.

The test for a view that is not ready already builds a second `PlanView` next to the application's own, which makes it the natural place to show that the angle is shared. After the ready paint the angle is 1. A paint of `Plan()` must then take it to 2, whereas an angle held per view would still belong to the separate object. In the same place the perspective view's angle must still be 0, since that view has drawn nothing in this test. That catches the two views being wired to the same variable.

The frame at camera height 0 maps nothing, but it still advances the angle, and the present check ends with `angle + 1`. What it leaves open is whether the next mapped frame carries on from there. I move the camera back to height 250, paint once more, and expect the light at `angle + 2`. If the angle before the height 0 frame is 7, that frame takes it to 8 and the next one must rotate by -9. The render mode has to be one that sends both mode calls for the index to hold. The test has returned to `Flat` before its height cases, so it does.

The fixture states that each test runs in a process of its own, so the literal angles in the new cases are safe. The two tests that call `SetCirclingAngle` cannot disturb the ones that expect to start from 0. Where the starting angle depends on how many paints opening the windows causes, as in the height case, I keep working relative to the recorded `angle`.

The existing comparisons keep their strength. The frame test still compares the same calls in the same order, only assembled from two pieces, and the new checks come on top of the others. The program itself needs no change, because every expectation follows from the header's contract and from the call sequence the frame test already fixes.

@@ -43,6 +43,22 @@
     return calls;
 }
 
+// The calls that place the circling light, in a matrix of its own, in a frame at this angle.
+std::vector<GLCall> CirclingLightCalls(double degrees) {
+    return {
+        Call("glPushMatrix", {}),
+        Call("glRotatef", {45, 0, 0, 1}),
+        Call("glTranslated", {250, 0, -250}),
+        Call("glRotated", {-degrees, 1, 0, 0}),
+        Call("glLightfv", {GL_LIGHT5, GL_POSITION, 0, 0, -500, 1}),
+        Call("glPopMatrix", {}),
+    };
+}
+
+// Where those calls start in a mapped frame: after the clear, ten light colours, two render mode
+// calls, the push, four map transforms and four fixed lights.
+constexpr std::size_t kCirclingLightStart = 22;
+
 TEST_F(PlanViewTest, OnCreateShowsBlackThenSetsTheOrthographicSquareAndTheLights) {
     OpenWindows();
     const int swapsAfterCreate = Swaps(Plan());
@@ -87,6 +103,12 @@
     view.OnDisplay();
     EXPECT_EQ(Swaps(view), swaps + 1);
     EXPECT_EQ(PlanView::GetCirclingAngle(), 1.0);
+
+    // The angle is shared by the plan views: the application's own one goes on from 1.
+    Plan().OnDisplay();
+    EXPECT_EQ(PlanView::GetCirclingAngle(), 2.0);
+    // The perspective view keeps its own, which has not moved.
+    EXPECT_EQ(PerspectiveView::GetCirclingAngle(), 0.0);
 }
 
 TEST_F(PlanViewTest, AFrameMapsTheCameraAndPlacesTheCirclingLightBeforeTheTerrain) {
@@ -108,14 +130,13 @@
         LightPositionCall(1),
         LightPositionCall(2),
         LightPositionCall(3),
-        Call("glPushMatrix", {}),
-        Call("glRotatef", {45, 0, 0, 1}),
-        Call("glTranslated", {250, 0, -250}),
-        Call("glRotated", {-1, 1, 0, 0}),
-        Call("glLightfv", {GL_LIGHT5, GL_POSITION, 0, 0, -500, 1}),
-        Call("glPopMatrix", {}),
     };
     expected.insert(expected.end(), transform.begin(), transform.end());
+    EXPECT_EQ(expected.size(), kCirclingLightStart);
+    // The first frame drawn in a process is at 1 degree.
+    for (const GLCall& call : CirclingLightCalls(1)) {
+        expected.push_back(call);
+    }
     // Only the head of the frame is compared; everything after it is terrain, checked by its
     // triangles below.
     EXPECT_EQ(Slice(0, expected.size()), expected) << RecordingGL::Dump().substr(0, 4000);
@@ -130,6 +151,33 @@
     EXPECT_TRUE(RecordingGL::CallsNamed("glColor3d").empty());
     // The plan view draws the same triangles as the immediate stream, with no glBegin of its own.
     EXPECT_TRUE(terrain == ImmediateTriangles(Model()));
+}
+
+TEST_F(PlanViewTest, TheCirclingLightMovesOneDegreeAFrameAndStartsAgainAfter360) {
+    PlanView::SetCirclingAngle(358);
+    for (const double degrees : {359.0, 360.0, 1.0, 2.0}) {
+        RecordingGL::Reset();
+        Plan().OnDisplay();
+        EXPECT_EQ(PlanView::GetCirclingAngle(), degrees);
+        const std::vector<GLCall> light = CirclingLightCalls(degrees);
+        EXPECT_EQ(Slice(kCirclingLightStart, light.size()), light) << "at " << degrees;
+    }
+}
+
+TEST_F(PlanViewTest, SettingTheAngleBackDrawsTheSameFrameAgain) {
+    PlanView::SetCirclingAngle(122);
+    Plan().OnDisplay();
+    // The frame up to and including the circling light, and the terrain by its triangles.
+    const std::size_t headSize = kCirclingLightStart + CirclingLightCalls(123).size();
+    const std::vector<GLCall> head = Slice(0, headSize);
+    const std::vector<DrawnVertex> terrain = DrawnTriangles();
+
+    RecordingGL::Reset();
+    PlanView::SetCirclingAngle(PlanView::GetCirclingAngle() - 1);
+    Plan().OnDisplay();
+    EXPECT_EQ(Slice(0, headSize), head);
+    EXPECT_TRUE(DrawnTriangles() == terrain);
+    EXPECT_EQ(PlanView::GetCirclingAngle(), 123.0);
 }
 
 TEST_F(PlanViewTest, RenderModeAndCameraHeightShapeTheFrame) {
@@ -179,6 +227,13 @@
     EXPECT_EQ(Swaps(Plan()), swaps + 1);
     // Even with nothing mapped, the frame advances the circling angle by one.
     EXPECT_EQ(PlanView::GetCirclingAngle(), angle + 1);
+
+    // Mapped again, the next frame places the light one degree after the unmapped one.
+    TheCamera().SetPosition(50, 250, -30);
+    RecordingGL::Reset();
+    Plan().OnDisplay();
+    const std::vector<GLCall> light = CirclingLightCalls(angle + 2);
+    EXPECT_EQ(Slice(kCirclingLightStart, light.size()), light);
 }
 
 }  // namespace
